The tests for sharing vias between joined paths lay just one other path. Choosing the nearest of several vias is therefore never exercised, and neither is a via that already shares its place while another via is within reach. They also check too little afterwards: a result that alters the other path, changes layers away from a via or starts off the pin would pass.

Please cover boards with two joined paths and make every sharing case check the whole outcome, including that sharing again moves nothing. These are documented promises that a rework could break unnoticed.

The header of the routine under test promises that each via of the pin's routed path moves onto the nearest via within reach, measured as a Manhattan distance, on the routed path of a pin joined to the same connection. It also promises that nothing moves for a via that already shares its place. Those two sentences are the contract, so I compare the tests with them.

At present `Build` takes a single `offset`. It places components 1, 2 and 3, makes A the partner of C, and lays one path for A and one for C. With only one joined path there is only one candidate via, so the word "nearest" has no effect in any of these cases. A routine that took the first joined via it met within reach would satisfy the existing suite.

The other promise has a similar hole. The case with offset 0 puts C's via exactly on A's via, but then no second via exists to tempt A's via away. A routine that handled the shared place only by finding a distance of zero, or that preferred some other via, would not be told apart there. The promise needs one joined path at A's via and another within reach.

The checks after the call are also thin. The test compares A's vias with the expected point, checks that each step is axis-parallel, and checks that the last vertex is B's point. It says nothing about the first vertex, about the layers of the segments or about C's path. If the routine moved C's via as well, or rejoined a piece on the wrong layer, the test would still pass.

I therefore turn the board into a fixture of its own, `JoinedPaths`, whose `Build` takes a list of offsets. Each offset becomes one more component from 3 on, one more pin in the net, one more pin whose partner is A and one more path to A. The parameterised `SharedVia` suite then derives from it and passes a list of one, so its five rows keep their offsets, reaches and expected points.

A separate fixture is needed because GoogleTest ties a parameterised suite to one parameter type. I could add a second offset to `Case`, but then the one-path rows would need a marker for "no second path", since 0 is already a meaningful offset. Two small suites on one board read better, and the new rows can carry a description.

The pin table changes from a fixed array of four to a vector sized from the net, indexed by component id as before. That lets the joined pins be walked from index 3 without a separate count. A slot left at 0 for an absent component would otherwise have to be skipped.

The outcome checks go into one member, `ExpectViaEndsAt`, which both suites call. It takes the joined paths as they lie, runs the sharing, and reads A's path back as values through `Routed`. It then checks the one via, both end points, the axis-parallel steps and the layers. Finally it compares the joined paths with their earlier values and shares once more, expecting the same path of A.

The layer rule is that at every vertex between the ends, the layer changes exactly when the vertex has a via. `layer` belongs to the segment leaving a vertex, so I compare a vertex with the one before it. The last vertex is left out because no segment leaves it. I leave the number of vertices open, because the rejoined pieces may be bent in more than one valid way.

Take the row with offset -1000 and reach 5000. C's via is at x 1999000, and A's via is expected at (1999000, 1000000). The present lines confirm that point and that the path ends at (2000000, 2000000). The new lines confirm both as well, and add that the path starts at (1000000, 1000000), that layer 2 gives way to layer 29 only at the via, that C's three vertices are unchanged, and that a second pass leaves A's path alone.

Now take offsets 60000 for C and -50000 for D with reach 100000. The present `Build` cannot express this board at all. With the new one, both vias are within reach, at distances 60000 and 50000, so A's via must end on D's at (1950000, 1000000). The mirrored row gives C 50000 and D -60000 and expects (2050000, 1000000), so neither the order of the pins nor the side can stand in for the distance.

The reach has its own edge with two candidates. At 50000 the nearer via is just within reach and wins; at 49999 neither is, and A's via stays at (2000000, 1000000). For the shared place, one row puts D at offset 0 and C at 60000, and another swaps them. In both, a reach of 100000 covers the other via, and A's via must not move.

The distances need some care. The header also says that no via moves where its drill would come within the clearance of another via's hole of its path or net. With 110000 between the two joined vias, a via diameter of 20000 and a clearance of 2540, that rule should not interfere with the nearest-via rows. Much smaller offsets could mix the two rules, which is why I do not reuse the 1000 of the older rows here.

Two things are probable rather than certain from the declarations alone. Sharing twice in a row should be safe whether or not the first pass commits its changes, because `Routed` follows live vertices and the routine very likely does too. A move of 50000 should be rejoined just as one of 1000 is, since only copper of the same net lies nearby and the header names no limit other than reach, room and drill spacing. Both are what the contract asks for, so the tests should pin them down.

@@ -1,7 +1,8 @@
-// Vias of paths joined to the same pins: a via moves onto the other path's
-// via within reach, and the path stays axis-parallel from pin to partner. A
-// via beside a drilled end pin, within reach of its own pad, is not drilled
-// into the pin's hole.
+// Vias of paths joined to the same pins: a via moves onto the nearest via of
+// the other paths within reach, unless it shares its place with one already.
+// The path stays axis-parallel from pin to partner and the other paths stay
+// as they lie. A via beside a drilled end pin, within reach of its own pad,
+// is not drilled into the pin's hole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,16 +24,23 @@
 };
 
 // Pin A (component 1) routed to its partner B (2) through a via at
-// (2000000, 1000000); pin C (3), whose partner is A, routed to A through a
-// via `offset` farther in x.
-class SharedVia : public lrt_test::EngineBoard, public ::testing::WithParamInterface<Case> {
+// (2000000, 1000000); for each offset one more pin (C, component 3, then D,
+// component 4), whose partner is A, routed to A through a via that much
+// farther in x.
+class JoinedPaths : public lrt_test::EngineBoard {
  protected:
-  void Build(int32_t offset) {
+  void Build(const std::vector<int32_t>& offsets) {
     Package(1, {{0, 0}}, {RoundPadStack(20000, {2, 29}, 10000)});
     Component(1, 1, 1000000, 1000000);
     Component(2, 1, 2000000, 2000000);
-    Component(3, 1, 2000000 + offset, 3000000);
-    Net(1, "N1", {{1, 1}, {2, 1}, {3, 1}});
+    std::vector<lrt_test::Pin> net = {{1, 1}, {2, 1}};
+    for (int32_t offset : offsets) {
+      const int32_t id = static_cast<int32_t>(net.size()) + 1;
+      Component(id, 1, 2000000 + offset, 3000000);
+      net.push_back({id, 1});
+    }
+    Net(1, "N1", net);
+    pins_.assign(net.size() + 1, 0);
     Outline(0, 0, 4000000, 4000000);
     EnableLayers({2, 29});
     ASSERT_TRUE(Load());
@@ -48,15 +56,23 @@
     e.nets[e.nodes[pins_[1]].net].viaType = 3;
     e.nodes[pins_[1]].partner = pins_[2];
     e.nodes[pins_[2]].partner = 0;
-    e.nodes[pins_[3]].partner = pins_[1];
     Path(pins_[1], {{1000000, 1000000, 0, 2}, {2000000, 1000000, 3, 29}, {2000000, 2000000, 0, 29}});
-    Path(pins_[3],
-         {{2000000 + offset, 3000000, 0, 29}, {2000000 + offset, 1000000, 3, 2}, {1000000, 1000000, 0, 2}});
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const int32_t pin = pins_[3 + k], x = 2000000 + offsets[k];
+      e.nodes[pin].partner = pins_[1];
+      Path(pin, {{x, 3000000, 0, 29}, {x, 1000000, 3, 2}, {1000000, 1000000, 0, 2}});
+    }
     ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
     ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
   }
+  // A vertex: its point, its via type (0: none), the layer of the segment
+  // leaving it.
   struct P {
     int32_t x, y, via, layer;
+    bool operator==(const P&) const = default;
+    friend void PrintTo(const P& p, std::ostream* os) {
+      *os << "(" << p.x << ", " << p.y << ") via " << p.via << " layer " << p.layer;
+    }
   };
   void Path(int32_t pin, std::vector<P> points) {
     lrt::Engine& e = E();
@@ -69,32 +85,56 @@
     ASSERT_TRUE(e.vertices.CommitPinPaths(e.nodes[pin]));
     ASSERT_TRUE(lrt::InsertPathIntoGrid(e, pin));
   }
-  std::vector<Point> Vias(int32_t pin) const {
-    std::vector<Point> out;
-    for (int32_t v = E().nodes[pin].routedPath; v; v = E().vertices.NextLiveVertex(v))
-      if (E().vertices[v].viaType) out.push_back(lrt::PointOf(E().vertices[v]));
+  // The live vertices of the pin's routed path.
+  static std::vector<P> Routed(int32_t pin) {
+    std::vector<P> out;
+    for (int32_t v = E().nodes[pin].routedPath; v; v = E().vertices.NextLiveVertex(v)) {
+      const lrt::Vertex& at = E().vertices[v];
+      out.push_back({at.x, at.y, at.viaType, at.layer});
+    }
     return out;
   }
-  int32_t pins_[4] = {};
-};
+  // The routed paths of the pins joined to A.
+  std::vector<std::vector<P>> Joined() const {
+    std::vector<std::vector<P>> out;
+    for (std::size_t id = 3; id < pins_.size(); ++id) out.push_back(Routed(pins_[id]));
+    return out;
+  }
+  // Shares A's via within the reach: it ends at `via`, the path still joins
+  // A to B, the joined paths lie as they did, and sharing again moves nothing.
+  void ExpectViaEndsAt(Point via, int32_t reach) {
+    const std::vector<std::vector<P>> joined = Joined();
+    ASSERT_TRUE(lrt::ShareViasWithJoinedPaths(E(), pins_[1], reach));
+    const std::vector<P> path = Routed(pins_[1]);
+    ASSERT_FALSE(path.empty());
+    std::vector<Point> vias;
+    for (const P& p : path)
+      if (p.via) vias.push_back({p.x, p.y});
+    EXPECT_EQ(vias, std::vector<Point>{via});
+    // Still axis-parallel from A to B.
+    EXPECT_EQ((Point{path.front().x, path.front().y}), (Point{1000000, 1000000}));
+    EXPECT_EQ((Point{path.back().x, path.back().y}), (Point{2000000, 2000000}));
+    for (std::size_t i = 1; i < path.size(); ++i)
+      EXPECT_TRUE(path[i - 1].x == path[i].x || path[i - 1].y == path[i].y) << "step " << i;
+    // Between the ends the layer changes at the via and nowhere else.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+      EXPECT_EQ(path[i - 1].layer != path[i].layer, path[i].via != 0) << "vertex " << i;
+    EXPECT_EQ(Joined(), joined);
+    ASSERT_TRUE(lrt::ShareViasWithJoinedPaths(E(), pins_[1], reach));
+    EXPECT_EQ(Routed(pins_[1]), path);
+  }
+  std::vector<int32_t> pins_;  // the pins' nodes by component id
+};
+
+class SharedVia : public JoinedPaths, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SharedVia, AViaWithinReachMovesOntoTheJoinedPathsVia) {
   const Case& c = GetParam();
-  Build(c.offset);
+  ASSERT_NO_FATAL_FAILURE(Build({c.offset}));
   if (c.bare)
     for (int32_t v = E().nodes[pins_[3]].routedPath; v; v = E().vertices.NextLiveVertex(v))
       if (E().vertices[v].viaType) E().vertices[v].viaType = 4;
-  ASSERT_TRUE(lrt::ShareViasWithJoinedPaths(E(), pins_[1], c.reach));
-  EXPECT_EQ(Vias(pins_[1]), std::vector<Point>{c.via});
-  // Still axis-parallel from A to B.
-  const lrt::Engine& e = E();
-  int32_t last = 0;
-  for (int32_t v = e.nodes[pins_[1]].routedPath, w = e.vertices.NextLiveVertex(v); w;
-       v = w, w = e.vertices.NextLiveVertex(w)) {
-    EXPECT_TRUE(e.vertices[v].x == e.vertices[w].x || e.vertices[v].y == e.vertices[w].y);
-    last = w;
-  }
-  EXPECT_EQ(lrt::PointOf(e.vertices[last]), (Point{2000000, 2000000}));
+  ExpectViaEndsAt(c.via, c.reach);
 }
 
 // The last: C's via within reach is a bare hole, so A's via stays.
@@ -104,6 +144,34 @@
                                            Case{0, 1000000, {2000000, 1000000}},   // already shared
                                            Case{-1000, 5000, {1999000, 1000000}},  // the other side
                                            Case{1000, 1000, {2000000, 1000000}, true}));
+
+struct NearestCase {
+  const char* what;
+  int32_t offsetC, offsetD;  // from A's via to C's and to D's, in x
+  int32_t reach;
+  Point via;  // where A's via ends
+  friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Two paths joined to A's. Their vias lie far enough apart that neither
+// hole keeps a via from moving onto the other.
+class NearestSharedVia : public JoinedPaths, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestSharedVia, TheNearerOfTwoJoinedViasIsShared) {
+  const NearestCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Build({c.offsetC, c.offsetD}));
+  ExpectViaEndsAt(c.via, c.reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nearest, NearestSharedVia,
+    ::testing::Values(NearestCase{"C's via the nearer", 50000, -60000, 100000, {2050000, 1000000}},
+                      NearestCase{"D's via the nearer", 60000, -50000, 100000, {1950000, 1000000}},
+                      NearestCase{"the nearer just within reach", 60000, -50000, 50000, {1950000, 1000000}},
+                      NearestCase{"both beyond reach", 60000, -50000, 49999, {2000000, 1000000}},
+                      NearestCase{"on C's via already, D's within reach", 0, 60000, 100000, {2000000, 1000000}},
+                      NearestCase{"on D's via already, C's within reach", 60000, 0, 100000, {2000000, 1000000}}));
 
 struct EndCase {
   const char* what;
